When a check in the band design tests fails, the output often leaves out which filter set, sample or response value was wrong. Failures should report these details, so that a broken design can be diagnosed without adding prints and running the tests again.

The three comparisons in the sweep are made on distances or decibels, and a failure reports little else. The `bandResponse` check prints only the distance from the expected value and the tolerance. If the expected response is (1,0), a response of (-1,0) and one of (3,0) both fail with a distance of 2, although the first is a sign inversion and the second is too much gain. The magnitude check names the instruction set but has the same weakness. The steady-sine check runs for both filter sets when `f == fc`, yet nothing in its output says which set failed. In the limits test, the loop over 100 samples only reports that `std::isfinite` returned false, without the sample index or the value.

I keep every comparison and tolerance as it is and stream the missing facts into the assertions. Another `SCOPED_TRACE` inside the loops would also work, but it builds its string on every pass, whereas a streamed message is only formatted when the check fails. To print the response and the magnitude I hold each in a local, so the message shows the same value that was compared. For the finite check this matters more: `processBandSample` advances the filter state, so calling it again for the message would report a different sample.

With these messages, the inverted response prints `bandResponse (-1,0), expected (1,0)`, and a NaN at the sixth sample prints `sample 5 is nan`. Precision needs some thought because the tolerance is around 1e-9, and six digits would make two differing values look equal. GoogleTest messages print doubles with 17 significant digits by default, so no manipulator is needed, and the complex output follows the precision of the stream.

In the branch for expected levels below -100 dB, the check compares against -80, so the expected level never appears in its output; I add it next to the filter set. `EXPECT_NEAR` already prints the expected level, so there the filter set is enough. Passing runs behave as before, and no further test is needed because only failure text changes.

@@ -111,21 +111,24 @@
 						              std::to_string (fs) + " fc " + std::to_string (fc) + " f " + std::to_string (f));
 						const Complex expected = reference (shape, fc, gain, q, slope, fs, f);
 						const double tolerance = 1e-9 * std::max (1.0, std::abs (expected));
-						EXPECT_LT (std::abs (bandResponse (band, f, fs) - expected), tolerance);
+						const Complex response = bandResponse (band, f, fs);
+						EXPECT_LT (std::abs (response - expected), tolerance)
+						    << "bandResponse " << response << ", expected " << expected;
 						for (InstructionSet set : kInstructionSets)
 							if (isSupported (set))
 							{
-								EXPECT_LT (std::fabs (std::sqrt (squared[int (set)][i]) - std::abs (expected)), tolerance)
-								    << instructionSetName (set);
+								const double magnitude = std::sqrt (squared[int (set)][i]);
+								EXPECT_LT (std::fabs (magnitude - std::abs (expected)), tolerance)
+								    << instructionSetName (set) << " magnitude " << magnitude << ", expected " << std::abs (expected);
 							}
 						if (f == 0.0)
 							continue;
 						const double e = db (std::abs (expected));
 						for (int set = 0; set < (f == fc ? 2 : 1); ++set)  // both filter sets hold the design
 							if (e < -100)
-								EXPECT_LT (db (measured (band, set, f, fs)), -80);
+								EXPECT_LT (db (measured (band, set, f, fs)), -80) << "filter set " << set << ", expected dB " << e;
 							else
-								EXPECT_NEAR (db (measured (band, set, f, fs)), e, e < -60 ? 0.1 : 0.005);
+								EXPECT_NEAR (db (measured (band, set, f, fs)), e, e < -60 ? 0.1 : 0.005) << "filter set " << set;
 					}
 				}
 }
@@ -138,7 +141,10 @@
 	designBand (band, kHighShelf, 1000.0, std::nan (""), 1.0, 99, 48000.0);
 	EXPECT_EQ (band.numSections, 8);  // slope clamped to 96 dB/oct
 	for (int n = 0; n < 100; ++n)
-		ASSERT_TRUE (std::isfinite (processBandSample (band, 0, std::sin (0.3 * n))));
+	{
+		const double y = processBandSample (band, 0, std::sin (0.3 * n));
+		ASSERT_TRUE (std::isfinite (y)) << "sample " << n << " is " << y;
+	}
 	// No usable rate or an unknown shape: pass-through filters, responses of exactly 1.
 	for (double fs : {0.0, -48000.0, std::nan (""), HUGE_VAL})
 	{
